In the raycast tests, several checks read the collider straight from a ray query that may find nothing. A miss there is undefined behaviour instead of a readable failure. Such a miss should fail cleanly, and a wrong hit should name the object found, so that a regression can be diagnosed from the test output.

`Physics::Raycast` returns a `std::optional<RaycastHit>`, and four expectations apply `->Collider` to it without asking whether it holds a value. They are the default-mask check for "otherLayer", the check that the re-enabled box is nearest, and the "trigger" and "solid" checks. While the queries work, this is harmless. If one of them regresses to a miss, the test reads an empty optional, which is undefined behaviour. The likely result is a crash that hides which expectation failed and prevents later tests in the same process from running.

Three of the four checks compare object names, so a small helper in the fixture suits them: it takes the optional and returns the object's name, or "(no hit)" when it is empty. Putting an `ASSERT_TRUE` before each of them would also be safe, but it needs a named local for every query and stops the test at the first miss. With the helper, a miss is an ordinary `EXPECT_EQ` failure and the following checks still run. The re-enabled box is compared by pointer, which is stricter than a name, so I keep that comparison. It gets an `ASSERT_TRUE` first, and the name of the object hit goes into the failure message, because two addresses tell a reader very little. It is the last check in its test, so stopping there loses nothing.

Suppose the default-mask ray finds nothing. Today the expression dereferences an empty optional; with the helper, gtest reports "(no hit)" against "otherLayer". Suppose instead that the re-enabled box is still skipped and the ray reaches the target behind it. Today the failure shows two pointer values; afterwards it also says "hit target". When the queries behave, every expectation compares the same things as before and passes.

The helper returns `std::string` by value, since the "(no hit)" text has no object behind it to refer to. None of the test objects touched here has that name, so a miss cannot pass as a match. The queries, masks and trigger settings stay as they are, so the tests still pin down the same behaviour.

@@ -40,6 +40,13 @@
     return go->AddComponent<C>();
   }
 
+  // Name of the object a ray hit, or "(no hit)": a miss then fails the comparison with a readable
+  // text, where reading the empty optional would be undefined.
+  static std::string HitName(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "(no hit)";
+    return hit->Collider->GetGameObject().Name();
+  }
+
   Engine _engine;
 };
 
@@ -74,12 +81,14 @@
   // The face is 9.5 away, so a reach of 9.4 stops just short of it.
   EXPECT_FALSE(Physics::Raycast(ray, 9.4f, mask));
   // Everything but "Ignore Raycast" by default: the other layer is nearest.
-  EXPECT_EQ(Physics::Raycast(ray)->Collider->GetGameObject().Name(), "otherLayer");
+  EXPECT_EQ(HitName(Physics::Raycast(ray)), "otherLayer");
 
   // Re-enabled, the disabled box is seen again.
   disabled->SetEnabled(true);
   // At z = -6 this box stands in front of the target, so it becomes the nearest hit.
-  EXPECT_EQ(Physics::Raycast(ray, 100.f, mask)->Collider, disabled);
+  const auto again = Physics::Raycast(ray, 100.f, mask);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Collider, disabled) << "hit " << HitName(again);
 }
 
 TEST_F(RaycastTest, TriggersAreSeenUnlessIgnoredAndIgnoreRaycastIsSkipped) {
@@ -87,10 +96,9 @@
   Put<SphereCollider>("hidden", {0.f, 0.f, 1.f}, Layers::kIgnoreRaycast);
   Put<SphereCollider>("solid", {0.f, 0.f, 2.f}, kObstacles);
   const Ray ray({0.f, 0.f, -10.f}, Vectors::Forward);
-  EXPECT_EQ(Physics::Raycast(ray)->Collider->GetGameObject().Name(), "trigger");
-  EXPECT_EQ(Physics::Raycast(ray, kInfinity, LayerMask::DefaultRaycastLayers(), QueryTriggers::Ignore)
-                ->Collider->GetGameObject()
-                .Name(),
+  EXPECT_EQ(HitName(Physics::Raycast(ray)), "trigger");
+  EXPECT_EQ(HitName(Physics::Raycast(ray, kInfinity, LayerMask::DefaultRaycastLayers(),
+                                     QueryTriggers::Ignore)),
             "solid");
   // The trigger and the solid sphere; the one on the Ignore Raycast layer is left out by the
   // default mask.
